A run started with run_child is meant to end as soon as its stop token stops, but that depends on two descriptors the system may refuse. Without the eventfd, a stop goes unnoticed. Without the pidfd, a stop that comes after the output streams have ended, or when none is piped, is ignored until the child ends by itself. Stopping should still kill the child and fail the run when either or both are missing. A delay of a fraction of a second in noticing the stop or the child's end is acceptable then. Runs that have the descriptors they need, or that cannot be stopped, should wait as they do today.

Once the child is started, a stop reaches run_child through one channel, the eventfd that StopWake opens. When eventfd fails, the constructor returns with fd still at -1 and no callback registered, and nothing records that the token could still stop. The loop over the streams then polls with a timeout of -1 and tests only the revents of streams[2], whose descriptor is negative. poll skips such an entry, so the stop is lost.

The second gap is in wait_for_end. Its whole body sits under if (ended), so when pidfd_open fails it returns true at once without looking at the wake, even if the eventfd works. run_child then goes on to a waitid without WNOHANG, which blocks until the child ends. Both calls can fail in practice: a process can run out of descriptors, and an older kernel or a sandbox may not allow pidfd_open.

Take a child that runs sleep 30 with neither stream piped, where pidfd_open fails and the token stops after one second. Today the stream loop has nothing to read, wait_for_end returns true immediately, and waitid holds the caller for the remaining 29 seconds, after which the run counts as finished. With the new loop, poll still watches the eventfd, wakes at the one-second mark, requested() is true, and wait_for_end returns false, so run_child takes the stopped() path. If the eventfd is missing as well, the same thing happens at the next look, at most about 100 ms later.

I could make the run fail outright when a descriptor is refused, but that would turn runs that work today into errors, although most of them are probably never stopped. A helper thread that waits for the child would avoid periodic looks, but it brings its own lifetime questions for a rare case. A timed poll fits the loops that already exist. So StopWake keeps the token and says how long a poll may sleep: -1 when the eventfd exists or the token can no longer stop, and LOOK_INTERVAL_MS otherwise.

Both loops then ask the token itself after poll returns, instead of reading revents. This is sound with the eventfd too, because the callback writes to it only once a stop has been requested, and the eventfd stays readable afterwards since nobody reads it. A stop that arrives just before poll is therefore not missed. The readable helper has no remaining purpose and goes away. In the stream loop a timeout simply leaves every revents at 0, so the sinks receive nothing and the loop goes round again.

Without a pidfd, the end of the child also has to be looked for, and child_has_ended already does that without reaping. I ask it before each poll, so a child that is already gone costs no extra 100 ms, and a child that has finished by then is reported as finished even if a stop arrives at the same moment. When it can't tell, I treat that as ended and leave the loop, so that the waitid in run_child gets to report the error. With a pidfd, the present order stays: the stop is checked before the end of the child.

A run whose token can never stop must not start waking up periodically. With a pidfd its timeout is -1, as now. Without one, the loop condition is false from the start and run_child blocks in waitid as it does today. If the last stop source disappears during a run, stop_possible() becomes false and the waits become unbounded again, which is right because no stop can come any more. The price of the fallback is about ten wakeups a second, and the end of the child may be noticed up to about 100 ms late.

The tests should pin down that a stop ends a long sleep promptly with CHILD_RUN_STOPPED_TEXT in three situations: pidfd_open refused, eventfd refused, and both refused. A seccomp filter in a separate test process could refuse just those calls, though it still has to be checked that starting the child works under it. A further case should run a short child to its normal end with pidfd_open refused and a token that never stops, and expect the child's own exit code.

@@ -30,12 +30,17 @@
   return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
-// Becomes readable when the token stops; none when it never can.
+// How often a wait looks for a stop or the child's end when no descriptor tells of it.
+constexpr int LOOK_INTERVAL_MS = 100;
+
+// Its descriptor becomes readable when the token stops; none when it never can, or when the
+// system gives none: then the waits look at the token every LOOK_INTERVAL_MS.
 struct StopWake {
+  std::stop_token token;
   UniqueFd fd;
   std::optional<std::stop_callback<std::function<void()>>> callback;
 
-  explicit StopWake(const std::stop_token& stop) {
+  explicit StopWake(const std::stop_token& stop) : token(stop) {
     if (!stop.stop_possible()) return;
     fd = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!fd) return;
@@ -44,23 +49,28 @@
       (void)!::write(raw, &one, sizeof one);
     });
   }
+
+  bool requested() const { return token.stop_requested(); }
+  // How long a poll that watches the descriptor may sleep before the token is looked at.
+  int timeout_ms() const { return fd || !token.stop_possible() ? -1 : LOOK_INTERVAL_MS; }
 };
 
-bool readable(int fd, short revents) { return fd >= 0 && revents != 0; }
-
-// Waits until the child has ended, without reaping it; false when the wake came first.
-bool wait_for_end(const ChildProcess& child, int wake) {
+// Waits until the child has ended, without reaping it; false when the stop came first. With
+// no descriptor for the end and no stop to expect, it leaves the waiting to the caller.
+bool wait_for_end(const ChildProcess& child, const StopWake& wake) {
   UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
-  if (ended) {
-    std::array<pollfd, 2> watched{pollfd{ended.get(), POLLIN, 0}, pollfd{wake, POLLIN, 0}};
-    for (;;) {
-      if (::poll(watched.data(), watched.size(), -1) < 0) {
-        if (errno == EINTR) continue;
-        break;  // the wait below still tells
-      }
-      if (readable(wake, watched[1].revents)) return false;
-      if (watched[0].revents != 0) break;
+  std::array<pollfd, 2> watched{pollfd{ended.get(), POLLIN, 0},
+                                pollfd{wake.fd.get(), POLLIN, 0}};
+  while (ended || wake.token.stop_possible()) {
+    // When the system can't tell, the caller's wait gives the error.
+    if (!ended && child_has_ended(child).value_or(true)) break;
+    const int timeout = ended ? wake.timeout_ms() : LOOK_INTERVAL_MS;
+    if (::poll(watched.data(), watched.size(), timeout) < 0) {
+      if (errno == EINTR) continue;
+      break;  // the caller's wait still tells
     }
+    if (wake.requested()) return false;
+    if (watched[0].revents != 0) break;
   }
   return true;
 }
@@ -100,11 +110,11 @@
   std::array<const ChildBytes*, 2> sinks{&on_out, &on_err};
   char block[8192];
   while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-    if (::poll(streams.data(), streams.size(), -1) < 0) {
+    if (::poll(streams.data(), streams.size(), wake.timeout_ms()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (readable(streams[2].fd, streams[2].revents)) return stopped();
+    if (wake.requested()) return stopped();
     for (std::size_t i = 0; i < sinks.size(); ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
       ssize_t got = ::read(streams[i].fd, block, sizeof block);
@@ -116,7 +126,7 @@
       if (*sinks[i]) (*sinks[i])(std::string_view(block, static_cast<std::size_t>(got)));
     }
   }
-  if (!wait_for_end(spawned->process, wake.fd.get())) return stopped();
+  if (!wait_for_end(spawned->process, wake)) return stopped();
   siginfo_t info{};
   // Waited for without reaping: the handle reaps it, so its pid can't be reused meanwhile.
   while (::waitid(P_PID, static_cast<id_t>(spawned->process.pid()), &info, WEXITED | WNOWAIT) !=
